The step-driven HubChoice tests check where the overlay moves, but not why. A failback reported as a move off a dead hub would pass them, and so would the reverse, although the two reasons mean different things to an operator. Each move played through the steps should also be checked for its reason.

Please also cover two three-hub situations: a standby that dies while it holds the overlay, including a return to the preferred hub before the hold-down has passed, and a failback that goes through a middle hub. The decision after a reset should fail cleanly if no move comes.

A Step says what happens to a probe and which hub Decide should name, and play compares only m->to with s.move. The Move that Decide returns also carries a reason, either ActiveDown or Preferred, and play drops it before calling Moved. A sequence can therefore end on the right hub for the wrong stated cause, and the test still passes.

The reason matters because the target hub does not determine it. A move to hub 0 can be a failback after a steady hold-down, or an escape from a standby that has just died. HubChoice documents these as two separate cases, and the monitor probably chooses its log message from the reason. A wrong reason would then mislead whoever reads the log after an incident.

I put the expected reason in Step itself, as a last member that defaults to ActiveDown. Step stays an aggregate, so the existing four-value steps compile unchanged, and a plain failover step needs no extra text. The default is not a loophole: play compares it on every move, so a failback step that does not name Preferred fails. I could instead derive the reason in play from whether the target index is below the active one, but that is wrong in exactly the case I want to cover, where the preferred hub takes over because the standby died.

In play, the comparison of m->to stays an ASSERT, because a wrong target makes the rest of the sequence meaningless. The reason gets an EXPECT, since the overlay has still gone to the right hub and the later steps remain valid. When there is no move, the loop continues, so the reason of a step with move -1 is never looked at. This lets a loop give the same reason on all its steps, even though only one of them moves.

The existing failback step shows the difference. At steadyFrom + 3000, the answer from hub 0 at t + 2 is expected to give a move to 0. Under the present lines, {to 0, ActiveDown} and {to 0, Preferred} both pass there. With the reason in the step, only Preferred passes, and that is the documented meaning of a return after the hold-down.

The first new case uses three hubs, two misses and a 30000 ms hold-down. Hub 0 is probed at 200, 400 and 600 without an answer, so the probe at 600 records its second miss, and the answer from hub 1 at 610 takes the overlay there. Hub 1 then goes silent in the same way from 800 to 1200, and hub 2 takes over at 1210. Finally hub 2 goes silent from 1400 to 1800, and hub 0 answers at 1810. All three moves are ActiveDown. The last one matters most: it goes to the preferred hub long before 30000 ms have passed, so it must not be called a failback.

In that sequence I also expect no move at 600, 1200 and 1800, when the active hub goes down. The other hubs' last answers are between 589 and 1795 milliseconds old by then, and the overlay should wait for a fresh one. The other HubChoice tests probably rely on the same rule, so I keep similar gaps rather than probe its exact boundary, which would tie the test to a detail I would still have to check in the implementation.

The second new case covers a partial failback. Hubs 0 and 1 never answer at first, so hub 2 takes the overlay at 402. From 1000 on, hub 1 answers every second, first at 1002. With a 2000 ms hold-down it has been steady for 1999 ms at 3001 and for 2000 ms at 3002, so the move to hub 1 belongs to the answer at 3002. Hub 0 returns with an answer at 5003 and takes the overlay at 7003. Both moves are Preferred. One more round at 8000 checks that nothing moves afterwards. This pins down that any hub preferred to the active one can take the overlay back, not just hub 0.

The reset test already checks the reason, but it dereferences the result of Decide(300) twice without asking whether a move exists. If Decide returned nothing, that would be undefined behaviour instead of a readable failure. Playing a step with '-' at 300 checks the same hub and the same reason, and a missing move shows up as -1 against 1. Step already documents '-' as a decision without a probe event, so it needs no new notation. Since play also performs the move, I can check that hub 1 is active afterwards.

Nothing outside these unit tests has to change, because reason is already a public member of Move. The cases run on made-up timestamps, so they need neither root nor real waiting. What they should pin down is the pair of target and reason at each move, together with the steps just before it where no move may happen yet.

@@ -35,6 +35,7 @@
   char what;  // 's' sent, 'a' answered, '-' nothing: only decide
   size_t hub;
   int move;   // -1 none, else the hub moved to (and taken)
+  MoveReason why = MoveReason::ActiveDown;  // the reason of the move; unused without one
 };
 
 void play(HubChoice& c, const std::vector<Step>& steps) {
@@ -45,7 +46,9 @@
     if (s.what == 'a') c.Answered(s.hub, s.t);
     auto m = c.Decide(s.t);
     ASSERT_EQ(m ? static_cast<int>(m->to) : -1, s.move);
-    if (m) c.Moved(m->to);
+    if (!m) continue;
+    EXPECT_EQ(m->reason, s.why);
+    c.Moved(m->to);
   }
 }
 
@@ -106,7 +109,51 @@
     steps.push_back({t, 's', 1, -1});
     steps.push_back({t + 1, 'a', 1, -1});
     steps.push_back({t, 's', 0, -1});
-    steps.push_back({t + 2, 'a', 0, t == steadyFrom + 3000 ? 0 : -1});
+    steps.push_back({t + 2, 'a', 0, t == steadyFrom + 3000 ? 0 : -1, MoveReason::Preferred});
+  }
+  play(c, steps);
+  EXPECT_EQ(c.active(), 0U);
+}
+
+// Each hub that holds the overlay dies in turn. The last move goes to the
+// preferred hub, but it is a move off a dead one: it waits for no hold-down
+// and is not reported as a failback.
+TEST(HubChoice, ADeadStandbyIsLeftWithoutAHolddown) {
+  HubChoice c(3, {.misses = 2, .holddownMs = 30000});
+  play(c, {
+              {0, 's', 0, -1}, {0, 's', 1, -1}, {0, 's', 2, -1},  // first round
+              {5, 'a', 0, -1}, {6, 'a', 1, -1}, {7, 'a', 2, -1},
+              {200, 's', 0, -1}, {400, 's', 0, -1}, {600, 's', 0, -1},  // hub 0 is down
+              {600, 's', 1, -1}, {600, 's', 2, -1},
+              {610, 'a', 1, 1}, {611, 'a', 2, -1},
+              {800, 's', 1, -1}, {1000, 's', 1, -1}, {1200, 's', 1, -1},  // hub 1 too
+              {1200, 's', 2, -1},
+              {1210, 'a', 2, 2},
+              {1400, 's', 2, -1}, {1600, 's', 2, -1}, {1800, 's', 2, -1},  // and hub 2
+              {1800, 's', 0, -1},
+              {1810, 'a', 0, 0},  // hub 0 is back just now
+          });
+  EXPECT_EQ(c.active(), 0U);
+  EXPECT_TRUE(c.down(2));
+}
+
+// Hub 1 comes back before hub 0 does: the overlay returns by way of hub 1,
+// each time after the hold-down of the hub it goes to.
+TEST(HubChoice, FailsBackThroughTheMiddleHub) {
+  HubChoice c(3, {.misses = 2, .holddownMs = 2000});
+  std::vector<Step> steps;
+  for (int64_t t = 0; t <= 400; t += 200) {
+    steps.push_back({t, 's', 0, -1});
+    steps.push_back({t, 's', 1, -1});
+  }
+  steps.push_back({400, 's', 2, -1});
+  steps.push_back({402, 'a', 2, 2});
+  // Hub 1 answers from 1000 on, hub 0 from 5000 on.
+  for (int64_t t = 1000; t <= 8000; t += 1000) {
+    for (size_t hub = 0; hub < 3; ++hub) steps.push_back({t, 's', hub, -1});
+    steps.push_back({t + 1, 'a', 2, -1});
+    steps.push_back({t + 2, 'a', 1, t == 3000 ? 1 : -1, MoveReason::Preferred});
+    if (t >= 5000) steps.push_back({t + 3, 'a', 0, t == 7000 ? 0 : -1, MoveReason::Preferred});
   }
   play(c, steps);
   EXPECT_EQ(c.active(), 0U);
@@ -136,8 +183,8 @@
   c.Reset();
   EXPECT_EQ(c.active(), 0U);
   // Still down: the next decision moves again.
-  EXPECT_EQ(c.Decide(300)->to, 1U);
-  EXPECT_EQ(c.Decide(300)->reason, MoveReason::ActiveDown);
+  play(c, {{300, '-', 0, 1, MoveReason::ActiveDown}});
+  EXPECT_EQ(c.active(), 1U);
 }
 
 TEST(IcmpEcho, RequestAndReplyParse) {
